Running the expiry of overdue postponements in frmHoanthi ends with the same "Xử lý xong" whatever it did, so the user cannot tell which enrolments that run has just closed. After a run, the rows it closed should stand out in the reloaded grid, and the cursor should sit on the first of them. This matters because closing a postponement gives the student a failing grade, which staff will want to review.

cmdQuahan_Click calls exams::expirePostponements inside a Busy scope, reloads the grid with LoadRows and shows "Xử lý xong". The function returns a QStringList of the enrolments it closed, each written as MaSV|MaLHP, but the handler discards it. The message is a fixed text, so it reads the same after closing several enrolments as after closing none. The loaded rows carry an expired flag, but that flag probably also marks enrolments closed by earlier runs, so it cannot single out the latest ones.

The returned list is the right source. I could compare deadlines with today's date in the window instead, but the run judges by the server's date, and a workstation clock may differ. I could also compare the grid before and after the reload, but that would attribute to this run a row another workstation closed in the meantime. So I keep the list in a local variable declared before the Busy scope and pass it to a small helper, showClosed, once LoadRows has rebuilt the rows. Marking before the reload would be useless, because the reload replaces the rows.

The helper builds each row's key with gridsave::idOf, which joins the codes with "|" in upper case, and looks it up in the list without regard to letter case. Suppose the run returns "sv01|LHP1" and row 5 holds sv01 and LHP1. Today the list is dropped and row 5 gets no mark. With the helper, idOf gives "SV01|LHP1", the lookup matches, row 5 takes the kClosedBack colour and becomes the current row. If rows 5 and 9 both match, both are coloured and the cursor goes to row 5. The lookup scans the list once per grid row, which is acceptable for the number of postponements one run is likely to close.

If the run closes nothing, the list is empty, no row matches, first stays 0 and the helper does not move the cursor. If expirePostponements throws, control leaves the handler before the reload and the marking, exactly as it leaves before the reload today. I put the cursor in colMaso so that the student's number is the current cell. The success text stays as it is, and it comes after the marking so that the rows are already coloured when it appears. The colour is only a display attribute of the row, so it should not count as an unsaved change, and it goes away with the rows at the next load.

A test should load two overdue postponements and one that is not yet due, run the handler, and check that exactly the two closed rows have the new background and that Row() is the first of them. A second run should close nothing and leave no row coloured. It is also worth checking that DaSua() is false after the marking.

@@ -28,6 +28,27 @@
 const QString kHoanthiTag = QStringLiteral("Hoãn thi");
 const QColor kPostponeBack(228, 235, 252);
 const QColor kRegisterBack(255, 255, 192);
+const QColor kClosedBack(250, 214, 205);
+
+// Colours the rows of the enrolments an expiry run has closed and puts the cursor on the first of
+// them. The colour belongs to the rows, so it goes with them at the next load.
+void showClosed(bmSheet *grid, const QStringList &closed)
+{
+    int first = 0;
+    for (int r = 1; r <= grid->Rows(); ++r) {
+        // The run names an enrolment as MaSV|MaLHP. idOf joins the codes the same way but in upper
+        // case, so letter case is ignored here.
+        const QString id = gridsave::idOf({grid->CellText(r, frmHoanthi::colMaSV), grid->CellText(r, frmHoanthi::colMaLHP)});
+        if (!closed.contains(id, Qt::CaseInsensitive))
+            continue;
+        grid->setRowBackColor(r, kClosedBack);
+        if (first == 0)
+            first = r;
+    }
+    // A run that closed nothing leaves the cursor alone.
+    if (first > 0)
+        grid->setCurrentCell(first, frmHoanthi::colMaso);
+}
 
 // Check cells hold this text, and Save counts a cell as ticked when it reads exactly 1.
 QString tick(bool on)
@@ -244,11 +265,15 @@
         modMessage::MsgWarning(QStringLiteral("Phải lưu dữ liệu trước khi thực hiện."));
         return;
     }
+    QStringList closed;
     {
         Busy busy(this);
-        exams::expirePostponements(gConnection, m_sections, kHoanthiTag, cmdQuahan->toolTip(), modHethong::GetTenLopHPs(m_list));
+        closed = exams::expirePostponements(gConnection, m_sections, kHoanthiTag, cmdQuahan->toolTip(),
+                                            modHethong::GetTenLopHPs(m_list));
     }
     LoadRows();
+    // Only after the load, which replaces the rows and their colours.
+    showClosed(Grid, closed);
     ShowSuccess(QStringLiteral("Xử lý xong"));
 }
 
